bench_launch_rows takes row counts on the command line, but some of them give a report that means nothing. With fewer than 40 rows, the submit step cannot pick its 40 different rows, so the run measures a submit without its work. A size given twice is measured twice over, and `200 200` yields a growth verdict that compares 200 rows with themselves. Sizes below 40 should be refused before any measuring, with a message naming the size and the minimum, and an exit status distinct from a missed target. A repeated size should count once.

The submit step spreads its rows over the table by toggling the row at `i * (rows / kSubmitRows)` for each `i` below `kSubmitRows`, which is 40. That is an integer division, so for any size below 40 the factor is 0 and every pass of the loop toggles row 0. Nothing in those lines guards against this, because `main` takes whatever `Bench::sizesOrDefaults` returns. That helper accepts any positive number on the command line.

With `bench_launch_rows 20`, `rows / kSubmitRows` is 0 and row 0 is toggled 40 times. An even number of toggles leaves the row as it was after the clearing click, so no row is ticked when the footer button is clicked. The turn recorded in `figures.submit` is then the turn of a click that has nothing to send. The check on finished rows probably fails afterwards, but that looks like a fault in the launch tab when the real fault is the argument. With the new lines, 20 is below `kFewestRows`, so the program names 20 and the minimum of 40 on the error output, and `main` returns 2 before the host window is built.

The other weak input is a repeated size. The growth comparison runs when `sizes.size() >= 2`, then takes the smallest and the largest element. For `200 200` the list has two elements, yet `small` and `large` are both 200 and both refer to the same `measured` entry. Each difference is therefore 0, and the flatness targets are met without anything having been compared. Under the new lines the list becomes just 200, the condition is false, and no growth verdict appears. For `200 200 2000` the list becomes 200 and 2000, so the comparison is still made and each size takes its turn once per round.

I considered clamping the submit to the number of rows available, so that a size of 20 would submit 20. That makes the loop work, but it changes what is measured. The submit is described as 40 rows, and its figure at the largest size is judged against the one at the smallest. Setting a 20-row submit beside a 40-row submit would mix the cost of the batch with the cost of the table, which is exactly what the flatness target tries to separate. Refusing the size keeps the workload equal at every size.

I also prefer refusing the whole invocation to skipping the small size and measuring the rest. Someone who asks for `20 2000` wants a comparison, and a report on 2000 alone would omit it quietly. The loop still goes through all the given sizes before giving up, so two bad sizes are both named in one go. A separate exit status of 2 lets a script tell a wrong argument from a missed target, which stays at 1.

The minimum is written as the larger of `kSubmitRows` and 4, because the tick step clicks rows 1 to 3 and so needs four rows. Today the submit decides it, but the constant stays right if someone lowers `kSubmitRows` to a very small number. A size of exactly 40 is accepted: the step is 1 and rows 0 to 39 are toggled once each. A size of 60 also gives a step of 1, and 200 gives a step of 5, as before.

An empty list from `measurableSizes` can only mean a refusal. `Bench::sizesOrDefaults` falls back to the defaults when no positive number is given, so the input always holds at least one size. The defaults 200 and 2000 pass unchanged and in the same order. I keep the size check after the `BenchApplication` object, where the arguments are read today, because the application object may take its own options out of `argv` first.

The header comment should state the minimum, the treatment of repeated sizes and the new status, since it is where the command line is explained. What is worth pinning down is that 39 exits with 2 and prints no figures, that 40 is measured, that `200 200` prints one set of figures and no growth lines, and that `2000 200 2000` measures 2000 first and then 200.

@@ -25,6 +25,9 @@
 // length and pre-charge are measured again only when its text changed,
 // bench_video_launch), which grows with the rows by nature. Exits 1 on a
 // miss.
+// A size needs at least 40 rows, as the submit takes 40 different ones: a
+// smaller one is refused before anything is measured (exit status 2). A size
+// given more than once is measured as one.
 
 #include "BenchApplication.h"
 #include "BenchMeasure.h"
@@ -59,6 +62,28 @@
 constexpr double kFlatMs = 4;
 constexpr int kStillQuietMs = 200;
 constexpr int kStillCapMs = 120000;
+// The fewest rows a size may have: the submit needs kSubmitRows different
+// rows, the ticks need rows 1 to 3.
+constexpr int kFewestRows = std::max(kSubmitRows, 4);
+
+// The sizes to measure: each given one once, in the order given. None when
+// any of them has fewer than kFewestRows rows; those are named on the error
+// output.
+QList<int> measurableSizes(const QList<int> &given)
+{
+    QList<int> sizes;
+    bool refused = false;
+    for (const int rows : given) {
+        if (rows < kFewestRows) {
+            std::fprintf(stderr, "bench_launch_rows: a size of %d is too small, at least %d rows are needed\n", rows,
+                         kFewestRows);
+            refused = true;
+        } else if (!sizes.contains(rows)) {
+            sizes.append(rows);
+        }
+    }
+    return refused ? QList<int>() : sizes;
+}
 
 // A copy history of confirmed, unused copies, read in pages after a short
 // wait, as the network answers; everything else answers at once, empty.
@@ -202,8 +227,9 @@
     // A submit of 40 rows: every row cleared, 40 ticked (not measured),
     // then the footer's button.
     QTest::mouseClick(selectAll, Qt::LeftButton);
+    const int step = rows / kSubmitRows; // at least 1: no size is below kFewestRows
     for (int i = 0; i < kSubmitRows; ++i)
-        store->toggleIncluded(store->rows().at(i * (rows / kSubmitRows)).copyId);
+        store->toggleIncluded(store->rows().at(i * step).copyId);
     Bench::settle(200);
     figures.submit.append(turnsOf([&] { QTest::mouseClick(submit, Qt::LeftButton); }));
     const int done = int(std::count_if(store->rows().cbegin(), store->rows().cend(),
@@ -221,7 +247,9 @@
 int main(int argc, char *argv[])
 {
     BenchApplication app(argc, argv);
-    const QList<int> sizes = Bench::sizesOrDefaults(argc, argv, {200, 2000});
+    const QList<int> sizes = measurableSizes(Bench::sizesOrDefaults(argc, argv, {200, 2000}));
+    if (sizes.isEmpty())
+        return 2; // a size was refused; 1 is kept for a missed target
     Bench::printLoad("at the start");
     Bench::Report report;
     Bench::HostWindow host(QSize(1280, 800));
@@ -254,6 +282,8 @@
         report.turn(QByteArray("reload, " + n + " rows").constData(), f.reload, f.idle, kTurnTargetMs);
         report.turn(QByteArray("submit of 40 rows, " + n + " rows").constData(), f.submit, f.idle, kTurnTargetMs);
     }
+    // No size is in the list twice (measurableSizes), so the smallest and the
+    // largest differ.
     if (sizes.size() >= 2) {
         const int small = *std::min_element(sizes.cbegin(), sizes.cend());
         const int large = *std::max_element(sizes.cbegin(), sizes.cend());
